The mainframe tests run on the default bench and reach word serial only through whole queries and commands. No test reads the handshake bits of the response register, has a module assert or withdraw an interrupt itself, or configures a module that fails its self test, answers word serial with its own values or is dynamically configured. A regression there would go unnoticed, although a real commander depends on it. Please cover these behaviours, including a stalled servant, lost interrupts, what SYSRESET drops and reading the MODID lines back. Existing checks must stay as they are.

The fixture parses the default bench in SetUp, asserts that two mainframes come back, and passes the first one's modules straight to bus.configure. The parsed vector is local to SetUp, so a test that wants a slightly different module has nothing to start from. That is the main reason the per-module settings go untested: a test would have to parse the bench again merely to change one field.

I therefore keep the module list as a fixture member named modules and configure the bus from it. The backplane every test starts on stays the same, because the same list goes to the same call. A test can then change one setting and call bus.configure(modules) again. A small accessor, bench(la), finds the module by logical address and records a failure when there is none, so a mistyped address cannot go unnoticed.

The alternative is to build bench sections as text and parse them. That would bring the parser's key names into tests that are about the model, and a parser fault would look like a mainframe fault. Setting fields of VxiModuleConfig directly keeps the two apart.

Word serial is the next gap. bus.query and bus.ws_command hide the handshake: they report a result, but not whether Read Ready rose and fell or whether ERR* was clear while an error waited. A commander on the bus sees those bits, so I read the response register at offset 0x0A directly. I give its four bits names beside the address modifiers, because bare masks such as 0x0A00 would be hard to check by eye.

An example is the servant-area command 0xCEFF. Through ws_command it gives only the response 0xFF00. With the new test I write 0xCEFF to offset 0x0E, expect Read Ready (0x0400) to be set, read 0xFF00 back from the same offset, and expect Read Ready to be clear afterwards. If a read failed to take the response, the last of those checks would catch it. The unknown command 0x1234 gets the same treatment: ERR* is expected to be clear until 0xCDFF returns 0xFFFC, and set again after that.

I also send *IDN? one byte at a time: 0xBC words for the bytes before the last and a 0xBD word, which carries END, for the line feed. The reply comes back through 0xDEFF, one byte per request, until bit 8 is set. I limit the loop to 100 bytes, so a missing END becomes a failed expectation instead of an endless test. I compare the text up to any line feed, because the point is the transfer and not whether the last byte is the terminator. When the reply is finished, the bit that announces waiting data must be clear.

The bench can also set the answers a servant gives about itself. With a servant area of 5, three handlers and two interrupters I expect 0xFF05, 0xFFFB and 0xFFFA, where the counts occupy the low bits of the answer. When Read Protocol is switched off, 0xDFFF must fail with I_ERR_IO and leave 0xFFFC as its reason. I expect the reason as well as the failure, since the return value alone would not separate an unsupported command from any other protocol error.

For interrupts, the interface lets a module assert a status/ID on a chosen line, withdraw it, or send it as a signal on line 0. I put modules 24 and 32 on line 5 in that order. The first acknowledge must return 0x4218 and leave the line asserted, and the second must return 0x4220 and release it. A model that dropped the whole line at the first acknowledge would lose the second request, and a test with a single interrupter cannot show that.

Withdrawal gets its own step on line 2: after it no line is asserted, and an acknowledge is a bus error. I use status/IDs whose low byte is the logical address of the sender, 0x18 for 24 and 0x20 for 32, which is the usual form on this bus. I expect at least one event for the first interrupt and not an exact number, because the interface promises a call when something becomes pending and says nothing about how often.

Two faults need sharpening. Under WsTimeout the test expects a command to time out, but a timeout can have several causes. I expect both ready bits to be clear before the command is tried, which ties the timeout to a stalled servant. Under LostIrq the test checks only that no signal arrives, so I also have module 24 assert line 3 and expect no line to be asserted. I leave the return value of that call unchecked, because I am not certain what a lost interrupt should report to its caller.

SYSRESET is described as dropping interrupts and signals along with restoring the modules. The present test leaves neither pending before it calls bus.sysreset, so it cannot show a stale request that survives. I leave one of each pending and expect both to be gone. In the MODID part I add a read of the lines through bus.modid right after slot 2 is driven, which separates a fault in storing the lines from a fault in the status bit that reflects them.

A module that fails its self test must show status bit 2 clear and hold SYSFAIL. I check module 24 in the same test to show that the failure belongs to module 32 alone. Writing 3 to the control register then sets reset together with the SYSFAIL inhibit, and SYSFAIL must go away. I stop there: what a failed module reports after it is released from reset is probably another failure, but that needs to be confirmed before a test fixes it.

Dynamic configuration is the largest case. Two modules in slots 5 and 6 share address 255, whose registers start at 0xFFC0 by the cfg arithmetic. With no MODID line driven, the read is a bus error. With line 6 driven the model code is 0x124 and the offset register gives 2, the number of addresses the module takes; with line 5 driven the model code is 0x123. Two modules matter here, because with one the test could not tell slot selection from a model that answers whenever any line is driven.

Writing 60 to the first register must move the slot 5 module to address 60. Address 255 then has to be a bus error even though line 5 is still driven, and the module must answer at 60 with every line released. The list should show it at 60 as well. After SYSRESET, address 60 is empty and the module is back at 255 under its line. I mask the model code and the address-space bits, since these modules have no memory and I want no expectation on fields that the test is not about.

@@ -12,6 +12,10 @@
 using kdsim::VxiSpace;
 
 constexpr uint8_t kA16 = 0x29, kA24 = 0x39, kA32 = 0x09;
+
+// Bits of the response register (0x0A); kNoError is ERR*, clear while an
+// error waits for Read Protocol Error.
+constexpr uint32_t kWriteReady = 0x0200, kReadReady = 0x0400, kNoError = 0x0800, kDataOutReady = 0x2000;
 
 uint32_t cfg(int la, uint32_t offset) { return 0xC000u + 64u * static_cast<uint32_t>(la) + offset; }
 
@@ -22,7 +26,8 @@
         std::string err;
         ASSERT_TRUE(kdsim::vxi_parse_bench(kdsim::vxi_default_bench(), frames, err)) << err;
         ASSERT_EQ(frames.size(), 2u);  // the link unit's mainframe first
-        bus.configure(frames[0].modules);
+        modules = frames[0].modules;
+        bus.configure(modules);
     }
 
     uint32_t peek(uint8_t am, uint32_t address, int width, int expect_rc = 0) {
@@ -31,6 +36,25 @@
         return v;
     }
 
+    // The response of a word-serial command that must succeed.
+    uint16_t command(int la, uint16_t word) {
+        uint16_t r = 0;
+        EXPECT_EQ(bus.ws_command(la, word, true, &r, 1000), 0) << std::hex << word;
+        return r;
+    }
+
+    // The bits of mask in the response register of the module at la.
+    uint32_t response(int la, uint32_t mask) { return peek(kA16, cfg(la, 0x0A), 2) & mask; }
+
+    // The settings of the module at la, to change before configuring again.
+    kdsim::VxiModuleConfig &bench(int la) {
+        for (kdsim::VxiModuleConfig &m : modules)
+            if (m.la == la) return m;
+        ADD_FAILURE() << "no module at " << la;
+        return modules.front();
+    }
+
+    std::vector<kdsim::VxiModuleConfig> modules;
     kdsim::VxiMainframe bus;
 };
 
@@ -128,6 +152,67 @@
     EXPECT_EQ(bus.query(100, "*IDN?", reply, 1000), I_ERR_BERR);
 }
 
+TEST_F(Mainframe, WordSerialHandshakesThroughTheResponseRegister) {
+    EXPECT_EQ(response(24, kWriteReady | kReadReady | kNoError), kWriteReady | kNoError);
+    // A command is a write of data low; its response waits there for a read.
+    ASSERT_EQ(bus.write(kA16, cfg(24, 0x0E), 2, 0xCEFF), 0);
+    EXPECT_EQ(response(24, kReadReady), kReadReady);
+    EXPECT_EQ(peek(kA16, cfg(24, 0x0E), 2), 0xFF00u);
+    EXPECT_EQ(response(24, kReadReady), 0u);
+    // ws_response takes the response of a command sent before.
+    uint16_t r = 0;
+    ASSERT_EQ(bus.write(kA16, cfg(24, 0x0E), 2, 0xCAFF), 0);
+    ASSERT_EQ(bus.ws_response(24, &r, 1000), 0);
+    EXPECT_EQ(r, 0xFFF9);
+    EXPECT_EQ(response(24, kReadReady), 0u);
+    // ERR* stays clear until Read Protocol Error.
+    ASSERT_EQ(bus.write(kA16, cfg(24, 0x0E), 2, 0x1234), 0);
+    EXPECT_EQ(response(24, kNoError), 0u);
+    EXPECT_EQ(command(24, 0xCDFF), 0xFFFC);
+    EXPECT_EQ(response(24, kNoError), kNoError);
+}
+
+TEST_F(Mainframe, AMessageAndItsReplyGoByteByByte) {
+    const std::string message = "*IDN?\n";
+    for (size_t i = 0; i < message.size(); ++i) {
+        // Byte Available, with END on the last byte.
+        const int code = i + 1 < message.size() ? 0xBC00 : 0xBD00;
+        const uint16_t word = static_cast<uint16_t>(code | static_cast<uint8_t>(message[i]));
+        ASSERT_EQ(bus.ws_command(24, word, false, nullptr, 1000), 0) << i;
+    }
+    ASSERT_EQ(bus.ws_wait_data(24, 1000), 0);
+    EXPECT_EQ(response(24, kDataOutReady), kDataOutReady);
+    std::string reply;
+    bool end = false;
+    while (!end && reply.size() < 100) {
+        ASSERT_EQ(bus.ws_wait_data(24, 1000), 0);
+        const uint16_t r = command(24, 0xDEFF);  // Byte Request
+        reply += static_cast<char>(r & 0xFF);
+        end = (r & 0x100) != 0;
+    }
+    EXPECT_TRUE(end);
+    EXPECT_EQ(reply.substr(0, reply.find('\n')), "KDIO,SIM-VXI-MSG,0,1.0");
+    EXPECT_EQ(response(24, kDataOutReady), 0u);
+}
+
+TEST_F(Mainframe, TheBenchSetsTheWordSerialAnswers) {
+    bench(24).servant_area = 5;
+    bench(24).handlers = 3;
+    bench(24).interrupters = 2;
+    bench(24).read_protocol = 0xF7FF;
+    bus.configure(modules);
+    EXPECT_EQ(command(24, 0xCEFF), 0xFF05);
+    EXPECT_EQ(command(24, 0xC7FF), 0xFFFB);
+    EXPECT_EQ(command(24, 0xCAFF), 0xFFFA);
+    EXPECT_EQ(command(24, 0xDFFF), 0xF7FF);
+    // A module without Read Protocol answers it as an unsupported command.
+    bench(24).read_protocol = kdsim::kNoReadProtocol;
+    bus.configure(modules);
+    uint16_t r = 0;
+    EXPECT_EQ(bus.ws_command(24, 0xDFFF, true, &r, 1000), I_ERR_IO);
+    EXPECT_EQ(command(24, 0xCDFF), 0xFFFC);
+}
+
 TEST_F(Mainframe, AServiceRequestIsOneRequestTrueSignalOrInterrupt) {
     std::string reply;
     ASSERT_EQ(bus.query(24, "*SRE 16", reply, 1000), 0);
@@ -149,6 +234,37 @@
     EXPECT_EQ(bus.irq_lines(), 0u);
 }
 
+TEST_F(Mainframe, ModulesAssertAndWithdrawInterrupts) {
+    int events = 0;
+    bus.set_event_hook([&] { ++events; });
+    // Two modules on one line are acknowledged one after the other.
+    ASSERT_EQ(bus.interrupt(24, 5, 0x4218, true), 0);
+    EXPECT_GE(events, 1);
+    ASSERT_EQ(bus.interrupt(32, 5, 0x4220, true), 0);
+    uint16_t sid = 0;
+    ASSERT_EQ(bus.iack(5, sid), 0);
+    EXPECT_EQ(sid, 0x4218);
+    EXPECT_EQ(bus.irq_lines(), 1u << 4);  // the other still asserts it
+    ASSERT_EQ(bus.iack(5, sid), 0);
+    EXPECT_EQ(sid, 0x4220);
+    EXPECT_EQ(bus.irq_lines(), 0u);
+    // A withdrawn interrupt leaves nothing to acknowledge.
+    ASSERT_EQ(bus.interrupt(32, 2, 0x4220, true), 0);
+    EXPECT_EQ(bus.irq_lines(), 1u << 1);
+    ASSERT_EQ(bus.interrupt(32, 2, 0x4220, false), 0);
+    EXPECT_EQ(bus.irq_lines(), 0u);
+    EXPECT_EQ(bus.iack(2, sid), I_ERR_BERR);
+    // Line 0 is the commander's signal register, oldest first.
+    ASSERT_EQ(bus.interrupt(24, 0, 0x4218, true), 0);
+    ASSERT_EQ(bus.interrupt(32, 0, 0x4220, true), 0);
+    ASSERT_TRUE(bus.take_signal(sid));
+    EXPECT_EQ(sid, 0x4218);
+    ASSERT_TRUE(bus.take_signal(sid));
+    EXPECT_EQ(sid, 0x4220);
+    EXPECT_EQ(bus.interrupt(100, 5, 0x4264, true), I_ERR_PARAM);  // no module at 100
+    EXPECT_EQ(bus.interrupt(24, 8, 0x4218, true), I_ERR_PARAM);   // no such line
+}
+
 TEST_F(Mainframe, FaultsOfAModule) {
     uint16_t r = 0;
     std::string reply;
@@ -164,6 +280,7 @@
     ASSERT_EQ(bus.fault(32, VxiFault::None, 0), 0);
 
     ASSERT_EQ(bus.fault(24, VxiFault::WsTimeout, 0), 0);
+    EXPECT_EQ(response(24, kWriteReady | kReadReady), 0u);
     EXPECT_EQ(bus.ws_command(24, 0xDFFF, true, &r, 20), I_ERR_TIMEOUT);
     ASSERT_EQ(bus.fault(24, VxiFault::None, 0), 0);
 
@@ -182,6 +299,9 @@
     ASSERT_EQ(bus.query(24, "*IDN?", reply, 1000), 0);
     uint16_t sid = 0;
     EXPECT_FALSE(bus.take_signal(sid));
+
+    bus.interrupt(24, 3, 0x4218, true);
+    EXPECT_EQ(bus.irq_lines(), 0u);
 
     EXPECT_EQ(bus.fault(24, VxiFault::OffBus, 0), I_ERR_PARAM);  // the unit's alone
     EXPECT_EQ(bus.fault(100, VxiFault::Missing, 0), I_ERR_PARAM);
@@ -193,7 +313,12 @@
     ASSERT_EQ(bus.write(kA16, cfg(32, 6), 2, 0x3000), 0);
     ASSERT_EQ(bus.query(24, "*SRE 16", reply, 1000), 0);
     bus.set_commander_ready(true);
+    ASSERT_EQ(bus.interrupt(24, 4, 0x4218, true), 0);
+    ASSERT_EQ(bus.interrupt(24, 0, 0x4218, true), 0);
     bus.sysreset();
+    uint16_t sid = 0;
+    EXPECT_EQ(bus.irq_lines(), 0u);
+    EXPECT_FALSE(bus.take_signal(sid));
     EXPECT_EQ(peek(kA16, cfg(32, 6), 2), 0x2000u);
     EXPECT_EQ(peek(kA24, 0x200000, 2), 0u);
     ASSERT_EQ(bus.query(24, "*SRE?", reply, 1000), 0);
@@ -216,8 +341,56 @@
     EXPECT_EQ(peek(kA16, cfg(24, 4), 2) & 0xCu, 0xCu);
     EXPECT_EQ(peek(kA16, cfg(24, 4), 2) & 0x4000u, 0x4000u);
     bus.set_modid(1u << 2);  // slot 2
+    EXPECT_EQ(bus.modid(), 1u << 2);
     EXPECT_EQ(peek(kA16, cfg(24, 4), 2) & 0x4000u, 0u);
     EXPECT_EQ(peek(kA16, cfg(32, 4), 2) & 0x4000u, 0x4000u);
+}
+
+TEST_F(Mainframe, AFailedSelfTestHoldsSysfail) {
+    bench(32).passed = false;
+    bus.configure(modules);
+    EXPECT_EQ(peek(kA16, cfg(32, 4), 2) & 0x4u, 0u);
+    EXPECT_EQ(peek(kA16, cfg(24, 4), 2) & 0x4u, 0x4u);
+    EXPECT_TRUE(bus.sysfail());
+    ASSERT_EQ(bus.write(kA16, cfg(32, 4), 2, 3), 0);  // reset with SYSFAIL inhibit
+    EXPECT_FALSE(bus.sysfail());
+}
+
+TEST_F(Mainframe, DynamicConfigurationMovesAModuleFrom255) {
+    kdsim::VxiModuleConfig one;
+    one.la = 40;
+    one.slot = 5;
+    one.model = 0x123;
+    one.dynamic = 1;
+    kdsim::VxiModuleConfig two = one;
+    two.la = 41;
+    two.slot = 6;
+    two.model = 0x124;
+    two.dynamic = 2;
+    modules.push_back(one);
+    modules.push_back(two);
+    bus.configure(modules);
+    // Both wait at 255; the MODID line of a slot picks the one that answers.
+    peek(kA16, cfg(255, 0), 2, I_ERR_BERR);
+    bus.set_modid(1u << 6);
+    EXPECT_EQ(peek(kA16, cfg(255, 2), 2) & 0xFFFu, 0x124u);
+    EXPECT_EQ(peek(kA16, cfg(255, 6), 2), 2u);  // the addresses it takes
+    bus.set_modid(1u << 5);
+    EXPECT_EQ(peek(kA16, cfg(255, 0), 2) & 0xCFFFu, 0xC5D7u);
+    EXPECT_EQ(peek(kA16, cfg(255, 2), 2) & 0xFFFu, 0x123u);
+    // Once moved it answers at its new address, whatever MODID says.
+    ASSERT_EQ(bus.write(kA16, cfg(255, 0), 2, 60), 0);
+    peek(kA16, cfg(255, 0), 2, I_ERR_BERR);
+    bus.set_modid(0);
+    EXPECT_EQ(peek(kA16, cfg(60, 2), 2) & 0xFFFu, 0x123u);
+    const std::vector<std::string> lines = bus.list();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "LA 60 slot 5 class register manufacturer 0x5d7 model 0x123");
+    // SYSRESET takes it back.
+    bus.sysreset();
+    peek(kA16, cfg(60, 0), 2, I_ERR_BERR);
+    bus.set_modid(1u << 5);
+    EXPECT_EQ(peek(kA16, cfg(255, 2), 2) & 0xFFFu, 0x123u);
 }
 
 TEST_F(Mainframe, TriggersAreCountedPerLine) {
